A name service request made before its server is known can get no connection for the rest of its life, even if the server is registered before the request is invoked. It should be able to reach such a server, without repeating lookup messages when the name is still unknown.

NameServiceRequest settles whether its server is known when it is constructed. If that lookup fails, server_ is cleared, and connection() then tests known_ and answers null. Nothing in connection() asks for the name again, so a request built slightly too early stays unusable, although it still holds serverName_. The caller has to notice this and build a new request.

I want connection() to repeat the lookup while known_ is 0, because that is the point where the answer is needed. Doing it in known() or host() would give plain accessors side effects. A request whose server was found at construction skips the new step and keeps its identity. The lookup goes into a separate RequestServer, so a failed one leaves server_ cleared. On success known_, server_ and target_ must change together, since the connection is chosen by target_ and the host. Callers will therefore see known(), host() and target() change after a late success.

Suppose a name is unregistered at construction and later belongs to a server with id 7. Today connection() returns null however late it is called. With the change, known_ becomes 1, target_ is generated with id 7, and the call goes on to findServerConnection. If the name is still unknown, or no router is installed, the result is null as before.

The router's lookup by name raises the broker's messages when it fails, so a second failure would print the same complaint twice. I note the handler's message count first and discard what a failed repeat adds. The cost is that a request made with no router installed does not show the broker's reason either, which is also the case today. A failing repeat also asks the broker once more, which may take time. It remains to be checked that the queue tolerates this lookup inside connection(). A test should pin down late success, repeated failure with an unchanged message count, and no second lookup once the server is known.

@@ -174,7 +174,7 @@
         target_ = OBID::generate("NameRequest", server_.id, 0);
     } else {
         // Clears whatever a failed lookup wrote, so host() does not name a server that was not
-        // found.
+        // found. The name is kept, and connection() asks for it again.
         server_ = RequestServer();
     }
 }
@@ -182,6 +182,21 @@
 NameServiceRequest::~NameServiceRequest() = default;
 
 ServerConnection *NameServiceRequest::connection() {
+    // The server may have been registered since the request was made.
+    RequestRouter *router = RequestRouter::instance();
+    if (!known_ && router != nullptr) {
+        ExceptionHandler *handler = ExceptionHandler::instance();
+        int before = static_cast<int>(handler->count());
+        RequestServer found;
+        if (router->serverByName(serverName_, found) == 0) {
+            known_ = 1;
+            server_ = found;
+            target_ = OBID::generate("NameRequest", server_.id, 0);
+        } else {
+            // The constructor's lookup has had its say; a repeated failure adds nothing to it.
+            handler->discardFrom(before);
+        }
+    }
     return known_ ? findServerConnection(target_, 0, server_.host) : nullptr;
 }
 
